When a database is down, its records wait in the spool, but the writer thread replays the spool only when another record arrives. On a quiet line, spooled records therefore stay out of the database long after it answers again. While no records come, the writer should retry the spool about every half minute and tell the user as usual. Closing an idle sink should not start another retry.

`WriteQueued` wakes at least once a second, but when `queue_` and `unspooled_` are both empty it either returns, if `closing_` is set, or goes straight back to waiting. Nothing on that path looks at the spool. The comment in `Open` says that `Store` replays before each write, so a replay depends on a fresh record. That suits a busy line, but not one that goes quiet just after an outage, or one that starts with records left over from an earlier run. The header of the sink promises that spooled records are written as soon as the database answers again, and an idle writer does not keep that promise.

The writer thread is the right place for the retry. It already wakes every second, and `store_` must be used by one thread at a time, so a separate timer thread would need extra locking around the store. Passing an empty batch to `Store` looks tempting, but its replay is probably tied to having a record to write, so I call `Replay` directly, as `Open` does. I pass the resulting text to `Say`, so the user hears about written records in the usual words. The failure is ignored there, because the records simply stay spooled until the next attempt.

Retrying on every one-second wake would be too eager, since each attempt may wait on a server that is gone. I use a 30-second interval on `steady_clock`, which a change of the wall clock does not disturb. The deadline is set again after every batch and every idle attempt, so a slow attempt is followed by a full pause. Suppose the database refuses a record at 0 seconds, the record is spooled, the database returns at 10 seconds, and the next record comes at 600 seconds. Today the loop hits `continue` about every second and the spooled record waits until 600. With the deadline, the wake shortly after 30 seconds runs `Replay` and the record goes in then.

Shutdown keeps its order: an idle writer checks `closing_` before the deadline, so closing at 5 seconds returns without an attempt, as it does now. If closing comes while an idle replay is already running, the join has to wait for that attempt, just as it waits for a batch in progress. The idle replay runs with `mutex_` released, so `Deliver` can still queue records, and they are picked up on the next pass. I set `writing_` around it as well, so `Settle` does not return while the writer is using the store. The price is that `Settle` can wait for an idle attempt.

A test should let a store refuse one record, make it answer again, deliver nothing more, and check that the record arrives and that the user is told. It has to wait a little over 30 seconds, so it belongs among the slow tests. Another should check that closing an idle sink before the deadline makes no attempt from the writer. The comment in `Open` also needs to mention the idle replay, because `Store` is no longer the writer's only later chance for those records.

@@ -43,8 +43,8 @@
   if (!store_->Spools()) return {};
   std::string say;
   Failure unused;
-  // A replay that leaves records does not fail Open: they stay spooled, and Store replays again
-  // before each write.
+  // A replay that leaves records does not fail Open: they stay spooled. Store replays again before
+  // each write, and WriteQueued now and then while no record comes.
   Replay(say, unused);
   Say(say);
   writer_ = std::thread([this] {
@@ -109,23 +109,44 @@
   return outcome;
 }
 
+namespace {
+
+// How long an idle writer leaves the spool alone between two replays: each may wait for a server
+// that is gone, so they are not tried at every wake.
+constexpr std::chrono::seconds kIdleReplayInterval{30};
+
+}  // namespace
+
 void RecordSink::WriteQueued() {
+  using Clock = std::chrono::steady_clock;
+  // Open has just replayed the spool, so the first idle replay is a whole interval away.
+  Clock::time_point nextReplay = Clock::now() + kIdleReplayInterval;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Records the spool could not take yet are tried again every second.
     changed_.wait_for(lock, std::chrono::seconds(1),
                       [this] { return !queue_.empty() || closing_; });
-    if (queue_.empty() && unspooled_.empty()) {
-      if (closing_) return;
-      continue;
-    }
+    const bool idle = queue_.empty() && unspooled_.empty();
+    if (idle && closing_) return;
+    if (idle && Clock::now() < nextReplay) continue;
     Records records;
     records.swap(queue_);
     const bool closing = closing_;
-    // Records are out of the queue but not yet stored, so Settle keeps waiting.
+    // Records are out of the queue but not yet stored, or the spool is being replayed, so Settle
+    // keeps waiting.
     writing_ = true;
     lock.unlock();
-    Store(std::move(records), closing);
+    if (idle) {
+      // No new record brings the spooled ones along: they go in by themselves once the database
+      // answers again. Those that do not stay spooled for the next try.
+      std::string say;
+      Failure unused;
+      Replay(say, unused);
+      Say(say);
+    } else {
+      Store(std::move(records), closing);
+    }
+    nextReplay = Clock::now() + kIdleReplayInterval;
     lock.lock();
     writing_ = false;
     changed_.notify_all();
